The tests for saved global state can pass while part of that state is lost. After a reload they confirm only the overall score and the music switch. After a level result is saved, with or without a current level, they confirm only the overall score. Turning the effects off is never confirmed in the store, and a mix-up between the two switches' saved values would go unnoticed. Please make these tests also cover overall time, overall coverage and the effects switch, and make them tell the two switches apart. Game behaviour stays as it is.

The reload check moves two fields away from their saved values, `overallScore` and `musicOn`, calls `loadFromDisk()`, and compares those same two fields. The comment above it says the checks pass only if the load really brings the values back. That holds for those two fields, but `overallTime`, `overallCover` and `effectsOn` are neither moved nor compared. The container declares three overall statistics and two switches as its saved global state, so more than half of the load goes unchecked.

Suppose `loadFromDisk()` forgot to read the overall coverage. Under the present lines the score comes back as 4200 and the music switch as false, so the test passes. Under the new lines `overallCover` is set to 0 before the load and must come back as 130, so the same mistake fails. Moving each field first is essential: without that, memory would still hold the value that was saved, and a load that does nothing would look correct.

Comparing `effectsOn` as well is not enough by itself. Both switches are expected to be false after that load, so code that read the music switch from the effects key, and the reverse, would still satisfy both comparisons. The switches have to be saved in opposite positions for such a mistake to show. I therefore save and reload them twice more, first with music on and effects off, then the other way round. Two rounds are worthwhile because a switch that is stuck at one value could match a single round by luck.

Each round checks the store by key as well as the loaded fields. If saving and loading both swapped the keys, the two errors would cancel and the fields would look right. In the first round, though, `KEY_MUSIC` would hold false where true is expected. Each read by key uses the opposite of the expected value as its fallback, so a missing key fails too. The fields are also inverted before each load, for the same reason as in the first reload. A `SCOPED_TRACE` names the music position, since the same expectations run in both rounds.

The two tests that call `saveLevelScore(false)` to check the overall statistics have the same narrow view of them. They set only `overallScore`, reopen the store and read only `KEY_OVERALL_SCORE`. If the time were dropped on that path, the stored score would still be 310 in one test and 9 in the other, and both would pass. I give the time and the coverage distinct nonzero values there and read all three keys after the reopen, with -1 as the fallback. In the first test a lost time then reads as -1 instead of 42.5.

The case without a level deserves its own values, not just the case with one. It sets `currentLevel` to null, so the save may well take a different branch, and success on the normal path says little about it. The times I use, 42.5 and 17.25, are exactly representable as floats. `EXPECT_FLOAT_EQ` is still the right comparison for a float field.

In the audio test, the first `switchEffects()` call is followed only by a check of the field in memory. Nothing reads the store before the effects are switched on again, so a switch that saved only its on position would not be caught at that point. I read `KEY_EFFECTS` while the effects are off, with true as the fallback. I also read `KEY_MUSIC`, which must still be true there, because switching the effects must not touch the other key. These reads do not call the audio engine, so they should leave its journal as the test expects it.

One alternative is a single helper that compares the whole global state everywhere. I prefer direct checks in each test, because each reaches the store by a different path and a failure then points to that path. What these tests should pin down is that each statistic and each switch survives on its own. The container's interface already promises this, so no production code has to change, and the existing expectations all stay in place.

@@ -136,11 +136,35 @@
 
     // Memory is moved away from the saved values first, so the checks below pass only if
     // loadFromDisk() really brings them back.
+    game->overallTime = 0.0f;
     game->overallScore = 0;
+    game->overallCover = 0;
     game->musicOn = true;
+    game->effectsOn = true;
     game->loadFromDisk();
+    EXPECT_FLOAT_EQ(game->overallTime, 61.5f);
     EXPECT_EQ(game->overallScore, 4200);
+    EXPECT_EQ(game->overallCover, 130);
     EXPECT_FALSE(game->musicOn);
+    EXPECT_FALSE(game->effectsOn);
+
+    // Both switches were off above, so a mix-up of the two would not show. Saving them in opposite
+    // positions, both ways round, tells them apart.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        game->musicOn = music;
+        game->effectsOn = !music;
+        game->saveToDisk();
+        ASSERT_TRUE(store().reopen());
+        EXPECT_EQ(store().getBoolForKey("KEY_MUSIC", !music), music);
+        EXPECT_EQ(store().getBoolForKey("KEY_EFFECTS", music), !music);
+
+        game->musicOn = !music;
+        game->effectsOn = music;
+        game->loadFromDisk();
+        EXPECT_EQ(game->musicOn, music);
+        EXPECT_EQ(game->effectsOn, !music);
+    }
 }
 
 TEST_F(GameContainerTest, results_are_keyed_by_mode_and_time)
@@ -228,12 +252,16 @@
 TEST_F(GameContainerTest, saving_also_writes_the_overall_statistics)
 {
     play(GT::GAME_TYPE_ZEN, 0.0f, 10, 1);
+    game->overallTime = 42.5f;
     game->overallScore = 310;
+    game->overallCover = 95;
     // There is no saveToDisk() call here: saving a level result must write and flush the overall
     // values by itself.
     game->saveLevelScore(false);
     ASSERT_TRUE(store().reopen());
+    EXPECT_FLOAT_EQ(store().getFloatForKey("KEY_OVERALL_TIME", -1), 42.5f);
     EXPECT_EQ(store().getIntegerForKey("KEY_OVERALL_SCORE", -1), 310);
+    EXPECT_EQ(store().getIntegerForKey("KEY_OVERALL_COVER", -1), 95);
 }
 
 TEST_F(GameContainerTest, saving_without_a_level_keeps_only_the_overall_statistics)
@@ -242,10 +270,14 @@
     // under. The call must still get through to the overall values.
     game->currentLevel = nullptr;
     game->score = 50;
+    game->overallTime = 17.25f;
     game->overallScore = 9;
+    game->overallCover = 6;
     game->saveLevelScore(false);
     ASSERT_TRUE(store().reopen());
+    EXPECT_FLOAT_EQ(store().getFloatForKey("KEY_OVERALL_TIME", -1), 17.25f);
     EXPECT_EQ(store().getIntegerForKey("KEY_OVERALL_SCORE", -1), 9);
+    EXPECT_EQ(store().getIntegerForKey("KEY_OVERALL_COVER", -1), 6);
 }
 
 TEST_F(GameContainerTest, hunger_shares_the_zen_unlock_and_time_attack_stands_alone)
@@ -327,6 +359,9 @@
     game->playMenuClickEffect();
     game->switchEffects();
     EXPECT_FALSE(game->effectsOn);
+    // The off position is saved too, and under the effects key only: music is still on.
+    EXPECT_FALSE(store().getBoolForKey("KEY_EFFECTS", true));
+    EXPECT_TRUE(store().getBoolForKey("KEY_MUSIC", false));
     game->playMenuClickEffect(); // silent while effects are off
     game->switchEffects();
     EXPECT_TRUE(game->effectsOn);
